`compare` gives a misleading whole-disc difference when the two files cover different parts of the disc. If a full run is compared with one that was stopped or limited to a range, the "all" row subtracts a figure for the whole disc from a figure for part of it, so two identical drives can appear to differ. The "all" row should give a difference only when both files have figures in the same zones. Otherwise that difference should be absent, and a further row, `shared` in the text and the JSON, should compare just the zones both files measured and name them. Runs with matching coverage must report as they do today.

The whole-disc row is built from one summary per file. For scans, `ZoneJson` receives `a.statistics.all` and `b.statistics.all`. For read and write tests, `SpeedZoneJson` receives `averageA` and `averageB`. In both cases the difference is B minus A as soon as both sides have a value, and nothing checks that the two summaries describe the same stretch of the disc.

The per-zone rows do not have this problem. A zone in which one side has no figure gets a null difference, which the text shows as "-". The mistake appears only where the zones are folded into one figure: a zone that one file lacks silently drops out of that file's summary, while it still counts in the other's.

Take two scans as an example. A has samples in all ten zones, with a TE maximum of 8 in zones 0 to 8 and 20 in zone 9. B was limited to the inner half and has samples in zones 0 to 4, with a maximum of 10. The present "all" row shows 20, 10 and -10, so B looks much better. In the zones where both were measured, B is in fact worse by 2, and the -10 comes entirely from a zone B never visited.

Speeds suffer in the same way, because a drive often reads or writes faster towards the outer edge. Suppose A's zone speeds rise from 4 to 13 X in steps of 1 and its average is 8.5, while B has the same speeds in zones 0 to 4 only and an average of 6. Every zone the two share differs by 0, yet the "all" row reports -2.50. A write test can be given a length shorter than the disc, so this situation is an ordinary one.

The condition I want is that both files have figures in the same zones. `Covered` turns either kind of file into one boolean per zone: `samples != 0` for a scan, and an optional that holds a value for a speed curve. Comparing the two vectors answers the question for all three kinds of comparison, and neither path needs to know why a run was short.

When the vectors differ, I set the difference in the "all" row to null and leave the two figures beside it alone. Each figure is still a true statement about its own file; only the subtraction has no meaning. Null is already how this command expresses a difference that cannot be given, so the text cells need no new case.

I considered keeping a number in the "all" row and computing it from the shared zones only. That would print 20, 10 and +2 on one line, which reads as an arithmetic error. Dropping the difference with nothing in its place would be honest, but it would withhold an answer the zones can supply. A separate `shared` row has its own pair of figures and a difference that matches them.

For scans, `PartOf` folds the chosen zones into one `PartStatistics`, adding up the sample counts and taking the larger maximum on each channel. It leaves the other members at their value-initialized state, which is enough because the row uses only the sample count and the two maxima. In the first example the shared row becomes 8, 10 and +2, while the "all" row becomes 20, 10 and "-".

For speeds, `MeanOf` takes the mean of the shared zones' speeds. The zones are equal tenths of the disc, so each one gets the same weight. This is not necessarily the same calculation as `averageX`, which is another reason to keep it out of the "all" row. In the second example it gives 6.00 and 6.00 with a difference of +0.00. A zone that one run covers only partly still counts as shared, so the comparison is as fine as the zones are and no finer.

It is possible that no zone is shared: one run covers the inner part and the other the outer part, or one of two read tests has no speed points at all. Then `MeanOf` returns no value and `PartOf` returns a part with zero samples, so every cell of the shared row is "-". `SharedNote` says in words that the files have no zone in common. If neither file has a figure in any zone, the two coverage vectors are equal and no extra row appears.

`Row` has to change along with this. It takes two `PartStatistics` and calls `ZoneJson` itself, so a difference nulled in the result would come back as a number in the table. Its own comment promises that the table and the JSON cannot disagree, and the simplest way to keep that promise is to hand it the JSON object directly. The zone rows then also print the objects already stored in the `zones` array.

In the JSON, `shared` appears only when coverage differs. It has the keys of the other rows plus `zones`, the list of indexes it was made from, and its `zone` is null like that of the "all" row. The schema's convention is that later versions may add keys, so a new key fits. A consumer that reads the "all" difference as a number must already accept null, since a file without figures produces it today.

In the text, the shared row comes after "all", followed by one line naming the zones. The name `shared` has six characters and fits the `%-6s` column, so the alignment holds. The scan table used `std::endl` on its last row to flush before a picture is written; with a possible row after it, I flush once at the end of the table instead.

Tests should pin down the full-against-partial case for a scan and for a speed curve: a null "all" difference, unchanged figures beside it, and the right `shared` figures and zone list. A pair with equal coverage should still give the subtraction in "all" and have no `shared` key. Two files with no common zone should give nulls and an empty list. The text output deserves one check that its "all" row shows "-", because that is where the old `Row` would have contradicted the JSON.

@@ -36,7 +36,54 @@
     return te ? int(b.te.maxPercent) - int(a.te.maxPercent) : int(b.fe.maxPercent) - int(a.fe.maxPercent);
 }
 
-// Each pair holds A first and B second; zone is the zone's index, or null for the whole-disc row.
+// Which zones a scan has samples in, by zone index. The whole-disc figures of two files compare only
+// when both cover the same zones: a run that was stopped or given a range lacks some of them.
+std::vector<bool> Covered(const ScanStatistics& statistics) {
+    std::vector<bool> covered;
+    for (const PartStatistics& part : statistics.zones) covered.push_back(part.samples != 0);
+    return covered;
+}
+
+// The same for the zones of a speed curve.
+std::vector<bool> Covered(const std::vector<std::optional<double>>& speeds) {
+    std::vector<bool> covered;
+    for (const std::optional<double>& speed : speeds) covered.push_back(speed.has_value());
+    return covered;
+}
+
+// The indexes of the zones that both files cover, inner to outer; empty when they share none.
+std::vector<size_t> SharedZones(const std::vector<bool>& a, const std::vector<bool>& b) {
+    std::vector<size_t> shared;
+    for (size_t z = 0; z < a.size(); ++z)
+        if (a[z] && b[z]) shared.push_back(z);
+    return shared;
+}
+
+// The given zones of a scan as one part. Only what a row shows is filled in: the sample count and
+// the two maxima.
+PartStatistics PartOf(const ScanStatistics& statistics, const std::vector<size_t>& zones) {
+    PartStatistics whole{};
+    for (const size_t z : zones) {
+        const PartStatistics& part = statistics.zones[z];
+        whole.samples += part.samples;
+        whole.te.maxPercent = std::max(whole.te.maxPercent, part.te.maxPercent);
+        whole.fe.maxPercent = std::max(whole.fe.maxPercent, part.fe.maxPercent);
+    }
+    return whole;
+}
+
+// The line under a table with a "shared" row, from that row's JSON: which zones it is made of.
+std::string SharedNote(const schema::Json& shared) {
+    const schema::Json& zones = shared["zones"];
+    if (zones.empty()) return "shared: the two files have no zone in common";
+    std::string list;
+    for (const schema::Json& zone : zones)
+        list += (list.empty() ? "" : ", ") + std::to_string(zone.get<size_t>());
+    return "shared: zones " + list + ", the ones both files have figures for";
+}
+
+// Each pair holds A first and B second; zone is the zone's index, or null for the whole-disc row and
+// the row of the shared zones.
 schema::Json ZoneJson(schema::Json zone, const PartStatistics& a, const PartStatistics& b) {
     return {{"zone", zone},
             {"te_max_percent", {Max(a, true), Max(b, true)}},
@@ -54,8 +101,7 @@
 
 // The text row is formatted from the same JSON the result holds, so the table and the JSON cannot
 // disagree; the widths match the header built in RunCompare.
-std::string Row(const std::string& name, const PartStatistics& a, const PartStatistics& b) {
-    const schema::Json z = ZoneJson(nullptr, a, b);
+std::string Row(const std::string& name, const schema::Json& z) {
     char line[128];
     std::snprintf(line, sizeof line, "%-6s %8s %8s %6s   %8s %8s %6s", name.c_str(),
                   Cell(z["te_max_percent"][0]).c_str(), Cell(z["te_max_percent"][1]).c_str(),
@@ -76,6 +122,16 @@
     return {{"zone", zone},
             {"speed_x", {Speed(a), Speed(b)}},
             {"difference", a && b ? Speed(*b - *a) : schema::Json(nullptr)}};
+}
+
+// The mean speed over the given zones, each of which has a speed. The zones are equal tenths of the
+// disc, so each counts the same; none when there are no zones.
+std::optional<double> MeanOf(const std::vector<std::optional<double>>& speeds,
+                             const std::vector<size_t>& zones) {
+    if (zones.empty()) return std::nullopt;
+    double sum = 0;
+    for (const size_t z : zones) sum += *speeds[z];
+    return sum / static_cast<double>(zones.size());
 }
 
 // A read test without a transfer summary has no mean speed, so its "all" row shows "-".
@@ -101,12 +157,24 @@
     schema::Json zones = schema::Json::array();
     for (size_t z = 0; z < zonesA.size(); ++z)
         zones.push_back(SpeedZoneJson(static_cast<int>(z), zonesA[z], zonesB[z]));
-    const schema::Json all = SpeedZoneJson(nullptr, averageA, averageB);
+    schema::Json all = SpeedZoneJson(nullptr, averageA, averageB);
+    // Averages over different zones have no meaningful difference: the speed changes along the disc.
+    // The zones both tests cover are then compared in a row of their own; null when not needed.
+    schema::Json shared = nullptr;
+    const std::vector<bool> coveredA = Covered(zonesA);
+    const std::vector<bool> coveredB = Covered(zonesB);
+    if (coveredA != coveredB) {
+        all["difference"] = nullptr;
+        const std::vector<size_t> both = SharedZones(coveredA, coveredB);
+        shared = SpeedZoneJson(nullptr, MeanOf(zonesA, both), MeanOf(zonesB, both));
+        shared["zones"] = both;
+    }
     // The result keys are set whether or not JSON is asked for; the text below only adds the
     // human-readable table.
     context.Result()["results"] = compared;
     context.Result()["zones"] = zones;
     context.Result()["all"] = all;
+    if (!shared.is_null()) context.Result()["shared"] = shared;
 
     if (!context.Json()) {
         std::ostream& out = context.Out();
@@ -127,6 +195,10 @@
         };
         for (size_t z = 0; z < zones.size(); ++z) row(std::to_string(z), zones[z]);
         row("all", all);
+        if (!shared.is_null()) {
+            row("shared", shared);
+            out << SharedNote(shared) << "\n";
+        }
         // Flushed so the whole table is out before a picture is written or a failure is reported.
         out << std::flush;
     }
@@ -325,8 +397,21 @@
         zones.push_back(ZoneJson(static_cast<int>(z), a.statistics.zones[z], b.statistics.zones[z]));
     context.Result()["results"] = compared;
     context.Result()["zones"] = zones;
-    // The whole-disc row, with zone null.
-    context.Result()["all"] = ZoneJson(nullptr, a.statistics.all, b.statistics.all);
+    // The whole-disc row, with zone null. Maxima found in different zones have no meaningful
+    // difference; the zones both scans cover are then compared in a row of their own.
+    schema::Json all = ZoneJson(nullptr, a.statistics.all, b.statistics.all);
+    schema::Json shared = nullptr;
+    const std::vector<bool> coveredA = Covered(a.statistics);
+    const std::vector<bool> coveredB = Covered(b.statistics);
+    if (coveredA != coveredB) {
+        all["te_difference"] = nullptr;
+        all["fe_difference"] = nullptr;
+        const std::vector<size_t> both = SharedZones(coveredA, coveredB);
+        shared = ZoneJson(nullptr, PartOf(a.statistics, both), PartOf(b.statistics, both));
+        shared["zones"] = both;
+    }
+    context.Result()["all"] = all;
+    if (!shared.is_null()) context.Result()["shared"] = shared;
 
     if (!context.Json()) {
         std::ostream& out = context.Out();
@@ -343,9 +428,11 @@
         out << header << "   (per cent)\n";
         // Zones are numbered from 0 in the order the statistics hold them.
         for (size_t z = 0; z < zones.size(); ++z)
-            out << Row(std::to_string(z), a.statistics.zones[z], b.statistics.zones[z]) << "\n";
-        // std::endl flushes the table before any picture is written.
-        out << Row("all", a.statistics.all, b.statistics.all) << std::endl;
+            out << Row(std::to_string(z), zones[z]) << "\n";
+        out << Row("all", all) << "\n";
+        if (!shared.is_null()) out << Row("shared", shared) << "\n" << SharedNote(shared) << "\n";
+        // The table is flushed before any picture is written.
+        out << std::flush;
     }
 
     // The picture draws A with B laid over it; a failure to write it fails the command with its
